The X11 window test sends a task bar's close request to the machine window alone. The name dialog, the high-score window and the about box offer closing too, yet nothing checks what it does there under a real window manager. Cover these three:

- Closing the name dialog skips the entry and goes on to the high scores, with the list unchanged.
- Closing the high scores returns to the machine without ending the game, and the window keeps its place.
- Closing the about box returns to the high scores. While it is open, a close request to the high-score window does nothing.

A wrong answer here could lose a player's place or end the game. Existing checks stay.

The present file has one close request, in the last test. `requestClose` sends `_NET_CLOSE_WINDOW` to the root window for `machine.winId()`, and the test waits up to 3000 ms for `TForm1::closed`. The long test goes further through the game: it opens the name dialog, the high-score window and the about box. But it always leaves them by their own buttons, such as `Button1` on the dialog and `Button2` on the high scores. The path from the window manager to those three windows is therefore never exercised.

That path matters because each window gives closing a meaning of its own. `TForm3` treats it as skipping the entry, `TForm2` as a new game, and `TForm4` as its OK button. `TForm2` also ignores it while the about box is open. If one of these fell back to the default of `FormWindow`, which just hides the window, the player could be left with a disabled machine and nothing to answer. The present lines would not notice.

The request itself is already right, so I keep it as it is: the same atom, the same 32-bit client message, and source indication 2 for a pager or task bar. Clicking the drawn close button with `xdotool` would be the other way in. But its position depends on each window manager's theme, and the test would then break on decoration rather than on behaviour. The close message does not depend on the theme, and the machine window's test already relies on it for both window managers.

One case needs more than sending the message. When the high-score window is disabled behind the about box, the right answer is that nothing happens. A test that sends a request, waits and finds nothing changed would also pass if the request never arrived. So I want proof of delivery. A small event filter that counts `QEvent::Close` on the target window gives it, without touching the program.

I put the counter and the request together in a fixture step, `closeByTaskBar`. It installs the filter, sends the request and waits up to 5000 ms until the count is above zero. A lost message then fails at that point, instead of showing up later as a window that did not hide. The machine window's test uses the same step and still waits for `closed` afterwards, so its check only becomes sharper. Because the fixture calls `requestClose`, that function has to stand before the class, and it moves there unchanged.

The new cases also need to reach each window, and the long test already contains those steps inline. Copying them three times would be the quick way, but the copies would drift apart. I take them out as `openNameDialog`, `enterName` and `openAbout`, each keeping its visibility assertion and ending with `settle`. The long test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops it as before.

The checks at the end of `clickOwnerAndCheck` are just what the new cases need as well: the owned window is viewable, it stands above its owner, the owner is still in the stacking list, and the owner is disabled. I move them into `checkAbove` and call it from both sides. No condition is dropped, and a trace with the window's object name tells which pair failed.

For a window that should be gone, `isVisible()` being false is only Qt's opinion. `checkGone` also waits until `xwininfo` no longer finds the window viewable and its stacking index is below zero. It polls, because the window manager probably takes the window out of its list a moment after Qt unmaps it. A single read straight after the close could be too early.

Take the name dialog first. I put `Skipped` into its `QLineEdit` and then send the request. Under the present lines no such input exists: the only way out of the dialog is `Button1`, which enters the name. Under the new lines the dialog must be gone, the high scores must be above the disabled machine, and the ten rows must equal the ones read before the cash-out. If closing wrongly did what OK does, `Skipped` would turn up among the rows and the comparison would fail.

Those rows are read from the labels, and their numbering runs in opposite directions. The names are `Label1` to `Label10`, while the scores run from `Label30` down to `Label21`. So row 1 pairs `Label1` with `Label30`, and row 10 pairs `Label10` with `Label21`, which is `31 - row`. I compare the bytes of `LIST.VRK` too, because a table could be changed and saved without the labels being refreshed.

The second example is the high-score window. It is moved to 100,60 as the player would move it, and its frame is recorded. The present long test checks that this place survives `Button2`. The new case sends the close request instead, expects the machine to be enabled again, and then calls `openHighScores()` and compares the frame with the recorded one. Had closing lost the place, the window would come back centred, and the comparison would fail.

That case must also tell a new game from an exit. A `QSignalSpy` on `TForm1::closed` has to stay at zero. I prefer it to a lambda with a captured local `bool` here, because the signal is not expected at all, and the spy disconnects itself before the fixture tears the game down.

In the about box case the first request goes to the disabled high-score window. After delivery and a further 300 ms, both windows must still be viewable, the box must still be on top and the machine still disabled. The second request goes to the about box, which must disappear and leave the high scores enabled above the machine. Opening the box once more from `Button3` shows that closing left the window usable.

I do not assert which window has the keyboard after each close. That is probably a matter of each window manager's focus policy, and these cases are about what the request means to the game. The opening comment of the file lists what the test covers, so it gains the close requests. Nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 // The game's windows under a real X11 window manager (xfwm4 or openbox, named
 // by --wm=NAME), on an Xvfb display that the test starts for itself: title
-// bars and frames, first placement, the name dialog's outer size, and above
-// all that a click on a disabled owner never buries the window the player
-// has to answer. The window manager's view is read the way any X client
-// sees it, with xprop and xwininfo; the owners are clicked with xdotool.
+// bars and frames, first placement, the name dialog's outer size, what a
+// close request from a task bar means to each window, and above all that a
+// click on a disabled owner never buries the window the player has to
+// answer. The window manager's view is read the way any X client sees it,
+// with xprop and xwininfo; the owners are clicked with xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -126,172 +131,6 @@
     runAndRead({"xdotool", "mousemove", std::to_string(where.x()), std::to_string(where.y()), "click",
                 "1"});
     pump(400);
-}
-
-struct Expected {
-    unsigned long functions;
-    unsigned long decorations;
-};
-
-class X11WindowTest : public GameTest {
-protected:
-    void SetUp() override {
-        if (!skipReason.empty()) VORNAKKA_SKIP_OUTSIDE_CI(skipReason);
-        if (!haveProgram("xdotool") || !haveProgram("xwininfo")) {
-            VORNAKKA_SKIP_OUTSIDE_CI("xdotool or xwininfo is missing");
-        }
-    }
-
-    // Waits until the window is on screen, framed and where it settles.
-    void settle(FormWindow& window) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000));
-        ASSERT_TRUE(waitUntil([&] { return !window.frameMargins().isNull(); }, 5000));
-        pump(300);
-    }
-
-    // The title bar and the first place of a window just shown; prints what
-    // was measured.
-    void checkWindow(FormWindow& window, const char* name, Expected motif) {
-        SCOPED_TRACE(name);
-        const WId id = window.winId();
-        const std::vector<unsigned long> hints = numbers(xprop(id, "_MOTIF_WM_HINTS"));
-        ASSERT_GE(hints.size(), 3u);
-        EXPECT_EQ(hints[0], 0x3u);
-        EXPECT_EQ(hints[1], motif.functions);
-        EXPECT_EQ(hints[2], motif.decorations);
-        const QRect frame = frameRect(id);
-        const QPoint off = offCentreTwice(frame);
-        EXPECT_LE(std::abs(off.x()), 4) << "frame " << frame.x() << "," << frame.y();
-        EXPECT_LE(std::abs(off.y()), 4) << "frame " << frame.x() << "," << frame.y();
-        std::printf("[%s] %s: _MOTIF_WM_HINTS 0x%lx 0x%lx 0x%lx; allowed %s; frame %dx%d at %d,%d, off centre "
-                    "%.1f,%.1f\n",
-                    windowManager.c_str(), name, hints[0], hints[1], hints[2], allowedActions(id).c_str(),
-                    frame.width(), frame.height(), frame.x(), frame.y(), off.x() / 2.0, off.y() / 2.0);
-    }
-
-    // With VORNAKKA_SCREENSHOTS=FOLDER the screen is saved there at each step.
-    static void screenshot(const std::string& step) {
-        const char* folder = std::getenv("VORNAKKA_SCREENSHOTS");
-        if (folder == nullptr || !haveProgram("import")) return;
-        runAndRead({"import", "-window", "root", std::string(folder) + "/" + windowManager + "-" + step + ".png"});
-    }
-
-    // Clicks the owner where the owned window does not cover it; the owned
-    // window must stay on screen and above.
-    void clickOwnerAndCheck(FormWindow& owned, FormWindow& owner) {
-        const WId ownedId = owned.winId();
-        const WId ownerId = owner.winId();
-        EXPECT_EQ(numbers(xprop(ownedId, "WM_TRANSIENT_FOR")), std::vector<unsigned long>{ownerId});
-        const QRect ownerClient = clientRect(ownerId);
-        const QPoint spot(ownerClient.x() + 12, ownerClient.y() + ownerClient.height() / 2);
-        ASSERT_FALSE(frameRect(ownedId).contains(spot));
-        clickOn(spot);
-        screenshot(owned.objectName().toStdString() + "-after-owner-click");
-        EXPECT_TRUE(viewable(ownedId));
-        EXPECT_GT(stackIndex(ownedId), stackIndex(ownerId));
-        EXPECT_GE(stackIndex(ownerId), 0);
-        EXPECT_TRUE(owned.isVisible());
-        EXPECT_FALSE(owner.isEnabled());
-    }
-
-    void cashOutTwo() {
-        spinTo([](char a, char b, char c) {
-            const int row = firstMatchingRow(a, b, c);
-            return row == 6 || row == 7;
-        });
-        click(machineWindow(), "Button6");  // collect
-        click(machineWindow(), "Button6");  // cash out
-    }
-};
-
-constexpr Expected kTitleOnly{0x4, 0xa};    // move; border and title
-constexpr Expected kCloseOnly{0x24, 0xa};   // move and close; border and title
-constexpr Expected kFullSet{0x3e, 0x7e};    // everything, window menu included
-
-TEST_F(X11WindowTest, EveryWindowHasItsTitleBarItsPlaceAndStaysAboveItsOwner) {
-    start();
-    TForm1& machine = machineWindow();
-    // The frame is known before the window is mapped: the window comes up
-    // where it stays.
-    const QRect firstPlace = clientRect(machine.winId());
-    ASSERT_NO_FATAL_FAILURE(settle(machine));
-    EXPECT_EQ(clientRect(machine.winId()), firstPlace);
-    checkWindow(machine, "machine window", kTitleOnly);
-    screenshot("Form1");
-    if (windowManager == "xfwm4") {
-        // xfwm4 follows the hints: the machine window can be moved, not
-        // resized, minimised or maximised. (xfwm4 lists closing among the
-        // allowed actions of every window; it draws no close button.)
-        EXPECT_FALSE(allows(machine.winId(), "MINIMIZE"));
-        EXPECT_FALSE(allows(machine.winId(), "MAXIMIZE_HORZ"));
-        EXPECT_FALSE(allows(machine.winId(), "RESIZE"));
-        EXPECT_TRUE(allows(machine.winId(), "MOVE"));
-    }
-
-    // A qualifying cash-out: the name dialog, above the disabled machine.
-    cashOutTwo();
-    TForm3& dialog = game->form3();
-    ASSERT_TRUE(dialog.isVisible());
-    ASSERT_NO_FATAL_FAILURE(settle(dialog));
-    checkWindow(dialog, "name dialog", kFullSet);
-    const std::vector<unsigned long> extents = numbers(xprop(dialog.winId(), "_NET_FRAME_EXTENTS"));
-    ASSERT_EQ(extents.size(), 4u);
-    const QRect outer = frameRect(dialog.winId());
-    const int frameWidth = static_cast<int>(extents[0] + extents[1]);
-    const int frameHeight = static_cast<int>(extents[2] + extents[3]);
-    EXPECT_EQ(outer.width(), std::max(277, 257 + frameWidth));
-    EXPECT_EQ(outer.height(), std::max(101, 69 + frameHeight));
-    std::printf("[%s] name dialog: outer %dx%d, frame %lu,%lu,%lu,%lu (left, right, top, bottom)\n",
-                windowManager.c_str(), outer.width(), outer.height(), extents[0], extents[1], extents[2],
-                extents[3]);
-    if (windowManager == "xfwm4") {
-        EXPECT_TRUE(allows(dialog.winId(), "CLOSE"));
-        EXPECT_TRUE(allows(dialog.winId(), "RESIZE"));
-        EXPECT_TRUE(allows(dialog.winId(), "MAXIMIZE_HORZ"));
-    }
-    clickOwnerAndCheck(dialog, machine);
-
-    // OK: the high-score window, above the still disabled machine.
-    click(dialog, "Button1");
-    TForm2& scores = game->form2();
-    ASSERT_TRUE(waitUntil([&] { return scores.isVisible() && !dialog.isVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(settle(scores));
-    checkWindow(scores, "high-score window", kCloseOnly);
-    if (windowManager == "xfwm4") {
-        EXPECT_TRUE(allows(scores.winId(), "CLOSE"));
-        EXPECT_FALSE(allows(scores.winId(), "MAXIMIZE_HORZ"));
-        EXPECT_FALSE(allows(scores.winId(), "RESIZE"));
-    }
-    EXPECT_NE(xprop(scores.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-    clickOwnerAndCheck(scores, machine);
-
-    // About...: the about box, above the disabled high-score window.
-    click(scores, "Button3");
-    TForm4& about = game->form4();
-    ASSERT_TRUE(about.isVisible());
-    ASSERT_NO_FATAL_FAILURE(settle(about));
-    checkWindow(about, "about box", kCloseOnly);
-    EXPECT_NE(xprop(about.winId(), "_NET_WM_WINDOW_TYPE").find("UTILITY"), std::string::npos);
-    EXPECT_NE(xprop(about.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-    clickOwnerAndCheck(about, scores);
-
-    // OK, then the player moves the high-score window; a new game hides it
-    // and the next game's end shows it where the player left it.
-    click(about, "Button1");
-    ASSERT_TRUE(waitUntil([&] { return !about.isVisible() && scores.isEnabled(); }));
-    runAndRead({"xdotool", "windowmove", "--sync", hex(scores.winId()), "100", "60"});
-    pump(300);
-    const QRect moved = frameRect(scores.winId());
-    EXPECT_NE(moved, frameRect(machine.winId()));
-    click(scores, "Button2");
-    ASSERT_TRUE(waitUntil([&] { return !scores.isVisible() && machine.isEnabled(); }));
-    pump(200);
-    machine.openHighScores();
-    ASSERT_NO_FATAL_FAILURE(settle(scores));
-    EXPECT_EQ(frameRect(scores.winId()), moved);
-    // The hints hold after all those showings.
-    EXPECT_EQ(numbers(xprop(scores.winId(), "_MOTIF_WM_HINTS"))[1], kCloseOnly.functions);
-    EXPECT_EQ(numbers(xprop(machine.winId(), "_MOTIF_WM_HINTS"))[2], kTitleOnly.decorations);
 }
 
 // Asks the window manager to close the window, the way a task bar does.
@@ -316,6 +155,248 @@
     xcb_flush(c);
 }
 
+// Counts the close requests that reach a window, so that a window that
+// rightly stays is not mistaken for one that was never asked.
+class CloseRequestCounter : public QObject {
+public:
+    explicit CloseRequestCounter(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+struct Expected {
+    unsigned long functions;
+    unsigned long decorations;
+};
+
+class X11WindowTest : public GameTest {
+protected:
+    void SetUp() override {
+        if (!skipReason.empty()) VORNAKKA_SKIP_OUTSIDE_CI(skipReason);
+        if (!haveProgram("xdotool") || !haveProgram("xwininfo")) {
+            VORNAKKA_SKIP_OUTSIDE_CI("xdotool or xwininfo is missing");
+        }
+    }
+
+    // Waits until the window is on screen, framed and where it settles.
+    void settle(FormWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000));
+        ASSERT_TRUE(waitUntil([&] { return !window.frameMargins().isNull(); }, 5000));
+        pump(300);
+    }
+
+    // The title bar and the first place of a window just shown; prints what
+    // was measured.
+    void checkWindow(FormWindow& window, const char* name, Expected motif) {
+        SCOPED_TRACE(name);
+        const WId id = window.winId();
+        const std::vector<unsigned long> hints = numbers(xprop(id, "_MOTIF_WM_HINTS"));
+        ASSERT_GE(hints.size(), 3u);
+        EXPECT_EQ(hints[0], 0x3u);
+        EXPECT_EQ(hints[1], motif.functions);
+        EXPECT_EQ(hints[2], motif.decorations);
+        const QRect frame = frameRect(id);
+        const QPoint off = offCentreTwice(frame);
+        EXPECT_LE(std::abs(off.x()), 4) << "frame " << frame.x() << "," << frame.y();
+        EXPECT_LE(std::abs(off.y()), 4) << "frame " << frame.x() << "," << frame.y();
+        std::printf("[%s] %s: _MOTIF_WM_HINTS 0x%lx 0x%lx 0x%lx; allowed %s; frame %dx%d at %d,%d, off centre "
+                    "%.1f,%.1f\n",
+                    windowManager.c_str(), name, hints[0], hints[1], hints[2], allowedActions(id).c_str(),
+                    frame.width(), frame.height(), frame.x(), frame.y(), off.x() / 2.0, off.y() / 2.0);
+    }
+
+    // With VORNAKKA_SCREENSHOTS=FOLDER the screen is saved there at each step.
+    static void screenshot(const std::string& step) {
+        const char* folder = std::getenv("VORNAKKA_SCREENSHOTS");
+        if (folder == nullptr || !haveProgram("import")) return;
+        runAndRead({"import", "-window", "root", std::string(folder) + "/" + windowManager + "-" + step + ".png"});
+    }
+
+    // Clicks the owner where the owned window does not cover it; the owned
+    // window must stay on screen and above.
+    void clickOwnerAndCheck(FormWindow& owned, FormWindow& owner) {
+        const WId ownedId = owned.winId();
+        const WId ownerId = owner.winId();
+        EXPECT_EQ(numbers(xprop(ownedId, "WM_TRANSIENT_FOR")), std::vector<unsigned long>{ownerId});
+        const QRect ownerClient = clientRect(ownerId);
+        const QPoint spot(ownerClient.x() + 12, ownerClient.y() + ownerClient.height() / 2);
+        ASSERT_FALSE(frameRect(ownedId).contains(spot));
+        clickOn(spot);
+        screenshot(owned.objectName().toStdString() + "-after-owner-click");
+        checkAbove(owned, owner);
+    }
+
+    // The owned window is on screen, above its owner, which is disabled.
+    void checkAbove(FormWindow& owned, FormWindow& owner) {
+        SCOPED_TRACE(owned.objectName().toStdString());
+        const WId ownedId = owned.winId();
+        const WId ownerId = owner.winId();
+        EXPECT_TRUE(viewable(ownedId));
+        EXPECT_GT(stackIndex(ownedId), stackIndex(ownerId));
+        EXPECT_GE(stackIndex(ownerId), 0);
+        EXPECT_TRUE(owned.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+
+    // The window has left the screen, for the X server and the window
+    // manager too.
+    void checkGone(FormWindow& window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        const WId id = window.winId();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !viewable(id) && stackIndex(id) < 0; }, 5000));
+    }
+
+    // Sends the window a task bar's close request and waits until it has
+    // arrived.
+    void closeByTaskBar(FormWindow& window) {
+        CloseRequestCounter requests(window);
+        ASSERT_NO_FATAL_FAILURE(requestClose(window.winId()));
+        ASSERT_TRUE(waitUntil([&] { return requests.count() > 0; }, 5000));
+    }
+
+    // Puts the window away from the middle, as the player would.
+    void moveAside(FormWindow& window) {
+        runAndRead({"xdotool", "windowmove", "--sync", hex(window.winId()), "100", "60"});
+        pump(300);
+    }
+
+    // The ten rows of the high-score window, name and score.
+    std::vector<std::string> scoreRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 10; ++row) {
+            // The names are Label1 to Label10, the scores Label30 to Label21.
+            const std::string name = "Label" + std::to_string(row);
+            const std::string score = "Label" + std::to_string(31 - row);
+            rows.push_back(labelText(game->form2(), name.c_str()).toStdString() + ": " +
+                           labelText(game->form2(), score.c_str()).toStdString());
+        }
+        return rows;
+    }
+
+    void cashOutTwo() {
+        spinTo([](char a, char b, char c) {
+            const int row = firstMatchingRow(a, b, c);
+            return row == 6 || row == 7;
+        });
+        click(machineWindow(), "Button6");  // collect
+        click(machineWindow(), "Button6");  // cash out
+    }
+
+    // The steps from one window to the next, each until the new window has
+    // settled on the screen. First a qualifying cash-out: the name dialog.
+    void openNameDialog() {
+        cashOutTwo();
+        ASSERT_TRUE(game->form3().isVisible());
+        ASSERT_NO_FATAL_FAILURE(settle(game->form3()));
+    }
+
+    // OK in the name dialog: the high-score window.
+    void enterName() {
+        click(game->form3(), "Button1");
+        ASSERT_TRUE(waitUntil([&] { return game->form2().isVisible() && !game->form3().isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(settle(game->form2()));
+    }
+
+    // About... in the high-score window: the about box.
+    void openAbout() {
+        click(game->form2(), "Button3");
+        ASSERT_TRUE(game->form4().isVisible());
+        ASSERT_NO_FATAL_FAILURE(settle(game->form4()));
+    }
+};
+
+constexpr Expected kTitleOnly{0x4, 0xa};    // move; border and title
+constexpr Expected kCloseOnly{0x24, 0xa};   // move and close; border and title
+constexpr Expected kFullSet{0x3e, 0x7e};    // everything, window menu included
+
+TEST_F(X11WindowTest, EveryWindowHasItsTitleBarItsPlaceAndStaysAboveItsOwner) {
+    start();
+    TForm1& machine = machineWindow();
+    // The frame is known before the window is mapped: the window comes up
+    // where it stays.
+    const QRect firstPlace = clientRect(machine.winId());
+    ASSERT_NO_FATAL_FAILURE(settle(machine));
+    EXPECT_EQ(clientRect(machine.winId()), firstPlace);
+    checkWindow(machine, "machine window", kTitleOnly);
+    screenshot("Form1");
+    if (windowManager == "xfwm4") {
+        // xfwm4 follows the hints: the machine window can be moved, not
+        // resized, minimised or maximised. (xfwm4 lists closing among the
+        // allowed actions of every window; it draws no close button.)
+        EXPECT_FALSE(allows(machine.winId(), "MINIMIZE"));
+        EXPECT_FALSE(allows(machine.winId(), "MAXIMIZE_HORZ"));
+        EXPECT_FALSE(allows(machine.winId(), "RESIZE"));
+        EXPECT_TRUE(allows(machine.winId(), "MOVE"));
+    }
+
+    // A qualifying cash-out: the name dialog, above the disabled machine.
+    ASSERT_NO_FATAL_FAILURE(openNameDialog());
+    TForm3& dialog = game->form3();
+    checkWindow(dialog, "name dialog", kFullSet);
+    const std::vector<unsigned long> extents = numbers(xprop(dialog.winId(), "_NET_FRAME_EXTENTS"));
+    ASSERT_EQ(extents.size(), 4u);
+    const QRect outer = frameRect(dialog.winId());
+    const int frameWidth = static_cast<int>(extents[0] + extents[1]);
+    const int frameHeight = static_cast<int>(extents[2] + extents[3]);
+    EXPECT_EQ(outer.width(), std::max(277, 257 + frameWidth));
+    EXPECT_EQ(outer.height(), std::max(101, 69 + frameHeight));
+    std::printf("[%s] name dialog: outer %dx%d, frame %lu,%lu,%lu,%lu (left, right, top, bottom)\n",
+                windowManager.c_str(), outer.width(), outer.height(), extents[0], extents[1], extents[2],
+                extents[3]);
+    if (windowManager == "xfwm4") {
+        EXPECT_TRUE(allows(dialog.winId(), "CLOSE"));
+        EXPECT_TRUE(allows(dialog.winId(), "RESIZE"));
+        EXPECT_TRUE(allows(dialog.winId(), "MAXIMIZE_HORZ"));
+    }
+    clickOwnerAndCheck(dialog, machine);
+
+    // OK: the high-score window, above the still disabled machine.
+    ASSERT_NO_FATAL_FAILURE(enterName());
+    TForm2& scores = game->form2();
+    checkWindow(scores, "high-score window", kCloseOnly);
+    if (windowManager == "xfwm4") {
+        EXPECT_TRUE(allows(scores.winId(), "CLOSE"));
+        EXPECT_FALSE(allows(scores.winId(), "MAXIMIZE_HORZ"));
+        EXPECT_FALSE(allows(scores.winId(), "RESIZE"));
+    }
+    EXPECT_NE(xprop(scores.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    clickOwnerAndCheck(scores, machine);
+
+    // About...: the about box, above the disabled high-score window.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    TForm4& about = game->form4();
+    checkWindow(about, "about box", kCloseOnly);
+    EXPECT_NE(xprop(about.winId(), "_NET_WM_WINDOW_TYPE").find("UTILITY"), std::string::npos);
+    EXPECT_NE(xprop(about.winId(), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    clickOwnerAndCheck(about, scores);
+
+    // OK, then the player moves the high-score window; a new game hides it
+    // and the next game's end shows it where the player left it.
+    click(about, "Button1");
+    ASSERT_TRUE(waitUntil([&] { return !about.isVisible() && scores.isEnabled(); }));
+    moveAside(scores);
+    const QRect moved = frameRect(scores.winId());
+    EXPECT_NE(moved, frameRect(machine.winId()));
+    click(scores, "Button2");
+    ASSERT_TRUE(waitUntil([&] { return !scores.isVisible() && machine.isEnabled(); }));
+    pump(200);
+    machine.openHighScores();
+    ASSERT_NO_FATAL_FAILURE(settle(scores));
+    EXPECT_EQ(frameRect(scores.winId()), moved);
+    // The hints hold after all those showings.
+    EXPECT_EQ(numbers(xprop(scores.winId(), "_MOTIF_WM_HINTS"))[1], kCloseOnly.functions);
+    EXPECT_EQ(numbers(xprop(machine.winId(), "_MOTIF_WM_HINTS"))[2], kTitleOnly.decorations);
+}
+
 TEST_F(X11WindowTest, TheWindowsBelongToTheDesktopEntryAndACloseRequestEndsTheGame) {
     start();
     TForm1& machine = machineWindow();
@@ -329,8 +410,89 @@
     // whatever the hints say, ends the game as Exit does.
     bool closed = false;
     QObject::connect(&machine, &TForm1::closed, [&closed] { closed = true; });
-    ASSERT_NO_FATAL_FAILURE(requestClose(machine.winId()));
+    ASSERT_NO_FATAL_FAILURE(closeByTaskBar(machine));
     EXPECT_TRUE(waitUntil([&] { return closed; }, 3000));
+}
+
+TEST_F(X11WindowTest, ClosingTheNameDialogSkipsTheEntry) {
+    start();
+    TForm1& machine = machineWindow();
+    ASSERT_NO_FATAL_FAILURE(settle(machine));
+    const std::vector<std::string> rows = scoreRows();
+    const QByteArray list = folder.readBytes(QStringLiteral("LIST.VRK"));
+
+    // A name stands in the edit box, but the player closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(openNameDialog());
+    TForm3& dialog = game->form3();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Skipped"));
+    ASSERT_NO_FATAL_FAILURE(closeByTaskBar(dialog));
+
+    // On to the high-score window, with the list as it was.
+    TForm2& scores = game->form2();
+    ASSERT_TRUE(waitUntil([&] { return scores.isVisible() && !dialog.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(settle(scores));
+    checkGone(dialog);
+    checkAbove(scores, machine);
+    EXPECT_EQ(scoreRows(), rows);
+    EXPECT_TRUE(folder.readBytes(QStringLiteral("LIST.VRK")) == list);
+}
+
+TEST_F(X11WindowTest, ClosingTheHighScoresReturnsToTheMachine) {
+    start();
+    TForm1& machine = machineWindow();
+    ASSERT_NO_FATAL_FAILURE(settle(machine));
+    ASSERT_NO_FATAL_FAILURE(openNameDialog());
+    ASSERT_NO_FATAL_FAILURE(enterName());
+    TForm2& scores = game->form2();
+    const QRect centred = frameRect(scores.winId());
+    moveAside(scores);
+    const QRect moved = frameRect(scores.winId());
+    EXPECT_NE(moved, centred);
+
+    // Closing means a new game, not the end of the program.
+    QSignalSpy closed(&machine, &TForm1::closed);
+    ASSERT_NO_FATAL_FAILURE(closeByTaskBar(scores));
+    ASSERT_TRUE(waitUntil([&] { return !scores.isVisible() && machine.isEnabled(); }));
+    checkGone(scores);
+    EXPECT_TRUE(machine.isVisible());
+    EXPECT_TRUE(viewable(machine.winId()));
+    EXPECT_EQ(closed.count(), 0);
+
+    // The next showing is where the player left the window.
+    machine.openHighScores();
+    ASSERT_NO_FATAL_FAILURE(settle(scores));
+    EXPECT_EQ(frameRect(scores.winId()), moved);
+}
+
+TEST_F(X11WindowTest, ClosingTheAboutBoxReturnsToTheHighScores) {
+    start();
+    TForm1& machine = machineWindow();
+    ASSERT_NO_FATAL_FAILURE(settle(machine));
+    ASSERT_NO_FATAL_FAILURE(openNameDialog());
+    ASSERT_NO_FATAL_FAILURE(enterName());
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    TForm2& scores = game->form2();
+    TForm4& about = game->form4();
+
+    // The high-score window is disabled behind the about box: the request
+    // reaches it and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(closeByTaskBar(scores));
+    pump(300);
+    EXPECT_TRUE(viewable(scores.winId()));
+    checkAbove(about, scores);
+    EXPECT_FALSE(machine.isEnabled());
+
+    // The about box itself closes as with OK.
+    ASSERT_NO_FATAL_FAILURE(closeByTaskBar(about));
+    ASSERT_TRUE(waitUntil([&] { return !about.isVisible() && scores.isEnabled(); }));
+    checkGone(about);
+    checkAbove(scores, machine);
+
+    // And it opens again.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    checkAbove(about, scores);
 }
 
 }  // namespace
